The full-width check recognises ＜ and ＞, but a Chinese input method usually types 《 and 》 for those keys, so List《String》 gets no hint at all. We should also mark 〈〉, 「」, 、 and the missing full-width forms ． ＠ ～ ＾ ＂ ＇ when they stand in code. The marks typed as two characters need care: …… means ^, —— means _, and 、、 means the // of a comment. Each such pair should count as one mark at its first character, and its hint should show both characters. Hints for the punctuation already recognised must keep their wording.

The table in asciiFor decides what counts as a hit. It holds the full-width twins of many ASCII marks, a few Chinese ones such as 。 and 【】, the curly quotes and the ideographic space. For anything else asciiFor returns an empty string, so meant is empty and findFullWidthPunctuation records nothing for that code point.

That leaves out characters a learner is quite likely to produce. With a Chinese input method active, the keys for < and > normally give 《 and 》, and many input methods switch to 〈 and 〉 for the nested level. A generic type is therefore an easy place to go wrong, yet the table only knows ＜ and ＞. Some input methods probably give 「」 for braces as well. Six full-width twins that Java has a use for are also missing: ． ＠ ～ ＾ ＂ and ＇.

Take the line List《String》 names; as an example. Under the present lines neither 《 nor 》 is in kPairs, so the result holds no mark and the learner is left with the compiler's message about an illegal character. With the larger table there are two marks on line 1, one at column 5 meaning < and one at column 12 meaning >.

Most of this is only more table rows, but three cases do not fit a table of single characters. Shift+6 types ……, which is U+2026 twice, and the underscore key types ——, which is U+2014 twice. In both cases two characters stand for one ASCII character. If I listed … as a single character meaning ^, one keystroke would yield two hints, and a learner who followed both would end up with ^^.

The third case is 、. On its own it most plausibly separates items, as in int a、b, so a comma is the sensible suggestion. Two of them in a row cannot be two commas, because Java's grammar has no place for that. The slash key often gives 、 in Chinese mode, so 、、 is most likely the start of a comment, and // is the useful answer.

So I want a second, small table for doubled characters, consulted before the single one. The walk looks at the next code point, and if it equals the current one it asks asciiForDoubled. When that gives an answer, the walk records one mark and moves two code points on; otherwise it falls back to asciiFor and moves one. Looking ahead at the last code point is safe, because CodePoints::at returns 0 past the end and 0 is in neither table. Both tables share one entry type and one search, so the note about code points above 0xFFFF still needs to be written only once.

I considered treating any repeated character as a unit, but that would be wrong for the existing entries. Two ＋ in a row are two characters to replace, and they have to stay two marks. Only characters in the doubled table are paired, and of those only 、 is in the single table too. A lone … or — stays unmarked, since I cannot tell whether it was meant as three dots, a minus or something else, and a wrong suggestion is worse than none.

The positions keep working without special treatment. The loop that advances unit already runs from at to next and adds the UTF-16 length of each code point, so a step of two is handled like a skipped run. The mark takes its place from origins.at(unit) at the first character of the pair. If either character was written as a unicode escape, the comparison is still made on translated text, and the column is that of the place where the first one starts.

The hint needs one adjustment. FullWidthMark keeps the typed character in a single QChar, and I do not want to alter that struct, because other code reads it. For int a = b …… c; the mark is at line 1, column 11, with … as typed and ^ as meant. Printing typed as it is would show one … where the text has two. The pair can be recognised from the mark itself: if the doubled table maps typed to exactly the mark's meant, the character was typed twice. The hint then reads 提示：第 1 行第 11 列是中文标点“……”，Java 程序里要用英文标点“^”。 A single 、 has a comma as its meant, which differs from //, so it is still shown once.

Two full-width characters stay out on purpose. Java accepts ＄ and ＿ in names, so marking them would flag code that compiles. A short comment beside the table should say this, because otherwise they look like an oversight. Another limit is text between curly quotes: it is code as far as the walk is concerned, so a …… in there is marked too, just as ， already is.

The callers need no change. The build form passes the marks to fullWidthHints, and ErrorPlaces makes one place from each mark's line, column and hint, so both simply receive more marks. A pair gives them a single entry at its first character, which also keeps the count of remaining marks honest. The comment above FullWidthMark in the header lists the recognised characters and will lag behind this, so it deserves an update of its own later.

A test should pin down List《String》 with its two columns, and ……, —— and 、、 each giving one mark with the right meant. It should also check that a single 、 gives a comma, that ＋＋ still gives two marks, and that a lone … gives none. A further mark later on the same line as a pair would prove that unit advances correctly. Finally, the hint for a pair should be compared as a whole string, next to one for ； that keeps its present wording.

@@ -1,6 +1,8 @@
 /*
- * Finds full-width punctuation, and the full-width space, among the code points that
- * skipSpaceAndComments and skipLiteral do not step over, and words a Chinese hint for each. The
+ * Finds full-width punctuation, the full-width space and other marks that a Chinese input method
+ * types for Java's ASCII ones, among the code points that skipSpaceAndComments and skipLiteral
+ * do not step over, and words a Chinese hint for each. A mark that is typed as two characters,
+ * like the …… for ^, is one hit. The
  * text is read with unicode escapes translated and walked by code point. Each hit is mapped back,
  * through the recorded origins, to a position of the untranslated text, whose line and column one
  * LineCounter finds by moving only forward.
@@ -11,24 +13,49 @@
 
 namespace {
 
-// The ASCII form of a full-width character; empty for any other character.
-QString asciiFor(char32_t c) {
+// A character that a Chinese input method types, and what Java wants in its place.
+struct Replacement {
+    char16_t typed;
+    const char *ascii;
+};
+
+// What a table of replacements gives for a character; empty for one that is not in it.
+template <typename Table>
+QString lookUp(const Table &table, char32_t c) {
     // A linear search; a code point above 0xFFFF never equals a char16_t entry, so it gets the
     // empty string.
-    static const struct {
-        char16_t fullWidth;
-        const char *ascii;
-    } kPairs[] = {
+    for (const Replacement &entry : table)
+        if (c == entry.typed)
+            return QString::fromLatin1(entry.ascii);
+    return QString();
+}
+
+// The ASCII form of a mark typed as one character; empty for any other character.
+QString asciiFor(char32_t c) {
+    static const Replacement kSingle[] = {
         {u'；', ";"}, {u'，', ","}, {u'。', "."}, {u'：', ":"}, {u'（', "("},     {u'）', ")"},
         {u'｛', "{"}, {u'｝', "}"}, {u'【', "["}, {u'】', "]"}, {u'［', "["},     {u'］', "]"},
         {u'“', "\""}, {u'”', "\""}, {u'‘', "'"},  {u'’', "'"},  {u'＝', "="},     {u'＋', "+"},
         {u'－', "-"}, {u'＊', "*"}, {u'／', "/"}, {u'＜', "<"}, {u'＞', ">"},     {u'！', "!"},
         {u'？', "?"}, {u'＆', "&"}, {u'｜', "|"}, {u'％', "%"}, {u'\u3000', " "},
+        // ＄ and ＿ are left out: Java accepts them in names.
+        {u'．', "."}, {u'＠', "@"}, {u'～', "~"}, {u'＾', "^"}, {u'＂', "\""},    {u'＇', "'"},
+        // Not twins of the ASCII marks, but typed by their keys; 〈〉 is the nested 《》.
+        {u'《', "<"}, {u'》', ">"}, {u'〈', "<"}, {u'〉', ">"}, {u'「', "{"},     {u'」', "}"},
+        {u'、', ","},
     };
-    for (const auto &pair : kPairs)
-        if (c == pair.fullWidth)
-            return QString::fromLatin1(pair.ascii);
-    return QString();
+    return lookUp(kSingle, c);
+}
+
+// The ASCII form of a mark typed as this character twice; empty for any other character.
+QString asciiForDoubled(char32_t c) {
+    static const Replacement kDoubled[] = {
+        {u'…', "^"},
+        {u'—', "_"},
+        // Java never has two commas in a row, so these are the slashes of a comment.
+        {u'、', "//"},
+    };
+    return lookUp(kDoubled, c);
 }
 
 // Line and column of each position of the text, as javac counts them.
@@ -58,6 +85,14 @@
     int m_line = 1;
 };
 
+// The mark as it stands in the text. `typed` holds the character of a doubled mark only once;
+// what was meant tells the doubled mark from the single one.
+QString typedText(const FullWidthMark &mark) {
+    const QString doubled = asciiForDoubled(mark.typed.unicode());
+    const bool twice = !doubled.isEmpty() && doubled == mark.meant;
+    return QString(twice ? 2 : 1, mark.typed);
+}
+
 } // namespace
 
 QList<FullWidthMark> findFullWidthPunctuation(const QString &text) {
@@ -70,10 +105,15 @@
     for (qsizetype at = 0; at < code.size();) {
         const qsizetype after =
             javalexis::skipLiteral(code, javalexis::skipSpaceAndComments(code, at));
-        // Only when nothing was skipped at `at` is that one code point checked; a skipped run is
-        // stepped over whole.
-        const qsizetype next = after == at ? at + 1 : after;
-        const QString meant = after == at ? asciiFor(code.at(at)) : QString();
+        // Only when nothing was skipped at `at` is the code point there checked, first as half of
+        // a doubled mark, then alone; a skipped run or a doubled mark is stepped over whole.
+        const bool skipped = after != at;
+        const QString doubled = !skipped && code.at(at + 1) == code.at(at)
+                                    ? asciiForDoubled(code.at(at))
+                                    : QString();
+        const QString meant =
+            skipped || !doubled.isEmpty() ? doubled : asciiFor(code.at(at));
+        const qsizetype next = skipped ? after : at + (doubled.isEmpty() ? 1 : 2);
         if (!meant.isEmpty()) {
             // Origins ascend with the translated units, which keeps moveTo's positions in
             // ascending order.
@@ -96,7 +136,7 @@
     return QStringLiteral("提示：第 %1 行第 %2 列是中文标点“%3”，Java 程序里要用英文标点“%4”。")
         .arg(mark.line)
         .arg(mark.column)
-        .arg(mark.typed)
+        .arg(typedText(mark))
         .arg(mark.meant);
 }
 
